`KELPA_PROFILE` is taken literally, so `~/my.ini`, `$HOME/my.ini` or `${HOME}/my.ini` only works when a shell has expanded it first. Set from a place that does no expansion, such as a service file, it names a path relative to the current directory. A leading home reference in any of these three spellings should mean the user's home directory, so the intended profile is used.

`DefaultProfilePath` returns the value of `KELPA_PROFILE` exactly as `getenv` gives it, provided it is not empty. An interactive shell normally replaces `~` or `$HOME` before the program starts, but a quoted value or one from a service file can arrive unexpanded. With `KELPA_PROFILE` set to `~/my.ini`, the function returns `~/my.ini`, and the system treats that as a path below a directory literally called `~` in the current directory. The settings then depend on where the program was started, and a later write probably creates that odd directory as well.

The cause is only in how the variable is interpreted, so I want to resolve it where it is read. Startup calls `DefaultProfilePath` when no explicit profile path was given, so the store then receives a finished path. Expanding inside the constructor would also affect paths given explicitly, and a caller who passes a path directly should get that path. `HomeDirectory` is already available from the program paths header and falls back to the password database when `HOME` is unset. Using it is better than reading `HOME` again, because the variable can be missing in just the environments where nobody expands the value.

I limit this to three leading forms, `~/`, `$HOME/` and `${HOME}/`, with the slash as part of the match. General variable expansion would raise questions about quoting and undefined names that this setting does not need. Because the slash is required, `~backup/my.ini` and `$HOMEDIR/my.ini` stay as they are, and so does a bare `~`, which would name a directory and not a profile. Someone who really has a directory called `~` can still reach it with `./~/my.ini`.

With a home of `/home/user`, `~/my.ini` gives `~/my.ini` today and `/home/user/my.ini` afterwards; `${HOME}/cfg/my.ini` becomes `/home/user/cfg/my.ini`. An absolute value such as `/x/my.ini` matches none of the forms and is returned unchanged. A home that already ends in a slash, including `/` itself, must not gain a second one, so the separator is added only when it is missing. If no home is known, I keep the value as written. Falling through to the configuration directory would silently open a different profile from the one the user asked for, which is harder to notice than a path that does not resolve.

A test should set `HOME` and check the three spellings, then pin down the values that must not change: an absolute path, `~backup/my.ini`, and `./~/my.ini`. A case with `HOME` set to `/` is worth having for the separator. The case without any home is harder to set up, since `HomeDirectory` also consults the password database, so I would leave it to review.

@@ -81,6 +81,25 @@
     return true;
 }
 
+// Puts the home directory in place of a leading "~/", "$HOME/" or "${HOME}/", for values that no
+// shell has expanded (a service file, a quoted assignment). Any other path is returned as it is:
+// "~name/..." too, and "./~/..." still reaches a directory that is really called "~".
+std::string ExpandHome(const std::string& path) {
+    static constexpr const char* kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+    for (const char* prefix : kHomePrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (path.compare(0, length, prefix) != 0) continue;
+        std::string expanded = HomeDirectory();
+        // Without a home the path stays as written: opening some other profile instead would
+        // hide the problem.
+        if (expanded.empty()) return path;
+        if (expanded.back() != '/') expanded += '/';
+        expanded.append(path, length, std::string::npos);
+        return expanded;
+    }
+    return path;
+}
+
 bool LockExclusive(int fd) {
     while (flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) return false;
@@ -100,7 +119,7 @@
 
 std::string IniProfileStore::DefaultProfilePath() {
     const char* explicitPath = std::getenv("KELPA_PROFILE");
-    if (explicitPath && explicitPath[0] != '\0') return explicitPath;
+    if (explicitPath && explicitPath[0] != '\0') return ExpandHome(explicitPath);
     const std::string config = ConfigDirectory();
     if (config.empty()) return "kelpa.ini";
     return config + "/kelpa/kelpa.ini";
